The three mute policies are each meant to set and clear their own reason bit and leave other mute reasons in place. The tests for the jack insert and speaker policies look just at the policy's own bit, so a policy that overwrote the whole mute value would still pass. Please cover this. Another policy's reasons on a pin must survive the insert mute and the speaker mute. Three policies acting on one pin must come and go independently. The headphone policy must not touch its own reason on a jack outside its affected set. Existing checks stay.

The mute value of a pin is a set of reason bits, and a pin stays muted as long as some reason remains. That only works if each policy is careful about the bits it does not own. If the insert policy wiped `muteHeadphones` when its jack was emptied, speakers could start playing while headphones are still in. So independence between the reasons is central to what these tests should protect.

The headphone policy is already held to this in one respect. The check ending in "sensing clears its own reason, the policy only its own" puts `muteJackSense` on the line output and sees it survive when the headphones come out. The insert and speaker tests have no counterpart. Their final checks are `JacksCarrying(muteJackInsertPolicy)` being 0 and `Carries(kHeadphones, muteSpeakers)` being false, and both of those look at a single bit.

Take a speaker policy that wrote `muteSpeakers` as the entire mute value and later wrote `muteNone`. Under the present lines the headphone jack carries `muteSpeakers` when it should and does not carry it after `Dock(false)`, so the test passes. If `muteHeadphones | muteJackInsertPolicy` is on that pin beforehand, the same faulty policy leaves neither bit at the end, and a comparison with those two reasons fails. A correct policy leaves exactly those two and passes.

I therefore seed the pin with the other two policies' reasons right after `UsePolicies`, and compare the masked flags once the policy's own mute has gone. One comparison at the end is enough for both directions. Bits lost while muting would still be missing after unmuting, because nothing in the list puts them back: each of these two tests runs a single policy. In the insert test I use the line output as the seeded pin, since that policy acts on every jack but `kHeadphones`. In the speaker test it has to be `kHeadphones`, the one jack in the affected set.

For seeding I prefer `MuteSetWithAndOr` with `muteClearNone` over `put_MuteFlags`, because it adds reasons without disturbing what is already there, and the jack sense test probably sets its reason the same way. The choice of foreign reasons matters too. `muteJackSense` belongs to the sensing code, which could have its own grounds for clearing it when the dock goes away. The bits of policies that are not in the list have no owner running, so if one disappears, the policy under test is the natural suspect.

To keep the expectations readable I want the three owned bits named once, as `kPolicyReasons`, with a small `ReasonsOtherThan` that removes one of them. Masking with `kPolicyReasons` also keeps the comparisons away from mute reasons that have nothing to do with policies. Comparing the raw value of `MuteFlagsOf` would tie the tests to whatever else the pin carries at that moment. `ReasonsOtherThan` returns `eMuteFlags`, so its result can be passed to the pin directly and also compared with an integer.

Seeded bits prove that a policy respects foreign reasons, but they do not show real policies running side by side. For that I add a test with all three in one list, acting on the `kHeadphones` pin. Each policy watches a different jack: the speaker policy watches `kLineIn`, the headphone policy watches `kDockHeadphones`, and the insert policy watches `kMic`. The `kHeadphones` jack itself stays empty throughout, so no plug event of its own can confuse the result.

The steps form a table of jack, device and expected reasons. Powered speakers in `kLineOut` alone give `muteNone`, because the speaker policy does not watch that jack. A line source in `kLineIn` then gives `muteSpeakers`, the dock's headphones add `muteHeadphones`, and the microphone brings the value to `kPolicyReasons`. Pulling the headphones out leaves `muteSpeakers | muteJackInsertPolicy`, and pulling the microphone leaves `muteSpeakers`. A table suits this better than a run of separate statements, because the full expected set is stated after every event and `SCOPED_TRACE` names the step that went wrong.

The order of the steps has one constraint. The speaker mute ends through the dock trigger, which the existing speaker test already relies on. Undocking also disconnects `kDockHeadphones`, so the headphone mute has to be gone before that, or the undock would change two reasons at once. I take the speakers out next to last, expect `muteSpeakers` to stay because that jack is not watched, and then undock and expect `muteNone`. The pin's flags are set to `muteNone` after `UsePolicies`, so nothing left from the board's start can blur the first expectation.

There is one more way for a policy to overreach, which is to touch the right bit on the wrong pin. A headphone policy that cleared `muteHeadphones` across the board when the last headphones came out would undo a mute it never made. I pin this down with `kLineOut` as the affected jack and the same reason placed by hand on `kHeadphones`. Plugging and unplugging `kDockHeadphones` must set and clear the bit on `kLineOut`, while `kHeadphones` carries it both times.

I leave the insert policy out of that last case. It acts on every jack except the one that triggers it, so the only bystander would be the trigger jack, and whether its pin is left alone deserves separate thought. The speaker policy probably follows the same affected-set rule as the headphone policy, but I do not extend the case to it here.

No existing expectation has to change. The seeded bits differ from the bits that the insert and speaker tests already query, so those checks keep their meaning and their values. What I rely on is that the three reasons are distinct bits, which the tests that query them separately already assume. The work needs no new header and nothing from the fixture beyond the helpers these tests already use.

@@ -15,6 +15,11 @@
 using namespace board;
 
 constexpr int32_t Bit(int jack) { return 1 << jack; }
+
+// The reasons the three mute policies own, one bit each, and what is left of
+// them for the policy that owns `own` to keep its hands off.
+constexpr int32_t kPolicyReasons = muteHeadphones | muteSpeakers | muteJackInsertPolicy;
+constexpr eMuteFlags ReasonsOtherThan(eMuteFlags own) { return static_cast<eMuteFlags>(kPolicyReasons & ~own); }
 
 TEST_F(PolicyAppTest, OnTheDefaultBoardHeadphonesMuteTheSpeakerJacksWithinTheSenseRunUntilPulledOut) {
   // The board's own installation: one headphone policy for all jacks, one input policy.
@@ -75,6 +80,19 @@
       << "sensing clears its own reason, the policy only its own";
 }
 
+TEST_F(PolicyAppTest, TheHeadphonePolicyLeavesItsReasonAloneOnAJackOutsideItsSet) {
+  Start();
+  UsePolicies({{kPolicyHPMuteSpkrs, Bit(kDockHeadphones), Bit(kLineOut)}});
+  // The same reason, put by hand on a jack the policy does not act on.
+  ASSERT_SUCCEEDED(PinOf(kHeadphones)->MuteSetWithAndOr(muteClearNone, muteHeadphones));
+  Plug(kDockHeadphones, DeviceKind::kHeadphone);
+  EXPECT_TRUE(Carries(kLineOut, muteHeadphones));
+  EXPECT_TRUE(Carries(kHeadphones, muteHeadphones));
+  Unplug(kDockHeadphones);
+  EXPECT_FALSE(Carries(kLineOut, muteHeadphones));
+  EXPECT_TRUE(Carries(kHeadphones, muteHeadphones)) << "cleared on a pin the policy does not affect";
+}
+
 TEST_F(PolicyAppTest, HeadphonePoliciesSharingTheReasonDecideInListOrder) {
   Start();
   // Both act on the line output; each watches one headphone jack.
@@ -91,6 +109,9 @@
 TEST_F(PolicyAppTest, TheJackInsertPolicyMutesEveryOtherJackInputsIncluded) {
   Start();
   UsePolicies({{kPolicyJackInsertMuteSpkrs, Bit(kHeadphones), 0}});
+  // Reasons of policies that are not in the list: nobody here may clear them.
+  const eMuteFlags others = ReasonsOtherThan(muteJackInsertPolicy);
+  ASSERT_SUCCEEDED(PinOf(kLineOut)->MuteSetWithAndOr(muteClearNone, others));
   const int32_t all = Bit(6) - 1;
   Plug(kHeadphones, DeviceKind::kHeadphone);
   EXPECT_EQ(JacksCarrying(muteJackInsertPolicy), all & ~Bit(kHeadphones));
@@ -98,6 +119,7 @@
   EXPECT_EQ(JacksCarrying(muteJackInsertPolicy), all & ~Bit(kHeadphones));
   Unplug(kHeadphones);
   EXPECT_EQ(JacksCarrying(muteJackInsertPolicy), 0);
+  EXPECT_EQ(MuteFlagsOf(kLineOut) & kPolicyReasons, others) << "the other policies' reasons outlive the insert mute";
 }
 
 TEST_F(PolicyAppTest, OnASharedPinOnlyTheInsertPolicyActsThroughAJackThatDoesNotHoldIt) {
@@ -132,6 +154,37 @@
   }
 }
 
+TEST_F(PolicyAppTest, ThreePoliciesOnOnePinSetAndClearTheirReasonsIndependently) {
+  Start();
+  // All act on the headphone jack, which stays empty; each watches a jack of its own.
+  UsePolicies({{kPolicyHPMuteSpkrs, Bit(kDockHeadphones), Bit(kHeadphones)},
+               {kPolicySpkrMuteSpkrs, Bit(kLineIn), Bit(kHeadphones)},
+               {kPolicyJackInsertMuteSpkrs, Bit(kMic), 0}});
+  ASSERT_SUCCEEDED(PinOf(kHeadphones)->put_MuteFlags(muteNone));
+  struct Step {
+    const char* what;
+    int jack;
+    DeviceKind device;
+    int32_t reasons;  // the policies' reasons on the pin afterwards
+  } steps[] = {
+      {"speakers in, a jack no policy watches", kLineOut, DeviceKind::kPoweredSpeakers, muteNone},
+      {"line source in", kLineIn, DeviceKind::kLineSource, muteSpeakers},
+      {"headphones in", kDockHeadphones, DeviceKind::kHeadphone, muteSpeakers | muteHeadphones},
+      {"microphone in", kMic, DeviceKind::kMicrophone, kPolicyReasons},
+      {"headphones out", kDockHeadphones, DeviceKind::kOpen, ReasonsOtherThan(muteHeadphones)},
+      {"microphone out", kMic, DeviceKind::kOpen, muteSpeakers},
+      {"speakers out, a jack no policy watches", kLineOut, DeviceKind::kOpen, muteSpeakers},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Plug(step.jack, step.device);
+    EXPECT_EQ(MuteFlagsOf(kHeadphones) & kPolicyReasons, step.reasons);
+  }
+  // The dock goes last: its trigger makes the speaker policy look again.
+  Dock(false);
+  EXPECT_EQ(MuteFlagsOf(kHeadphones) & kPolicyReasons, muteNone);
+}
+
 TEST_F(PolicyAppTest, JackBitsBeyondTheBoardAndJackNumbersOutOfRangeAreIgnored) {
   Start();
   UsePolicies({{kPolicyHPMuteSpkrs, -1, -1}, {kPolicyJackInsertMuteSpkrs, -1, -1}, {kPolicySpkrMuteSpkrs, -1, -1}});
@@ -151,6 +204,9 @@
 TEST_F(PolicyAppTest, TheSpeakerPolicyLooksOnlyWhenAJackOfItsSetChanges) {
   Start();
   UsePolicies({{kPolicySpkrMuteSpkrs, Bit(kLineIn), Bit(kHeadphones)}});
+  // Reasons of policies that are not in the list: nobody here may clear them.
+  const eMuteFlags others = ReasonsOtherThan(muteSpeakers);
+  ASSERT_SUCCEEDED(PinOf(kHeadphones)->MuteSetWithAndOr(muteClearNone, others));
   Plug(kLineOut, DeviceKind::kPoweredSpeakers);  // configured as speakers, outside the set
   EXPECT_FALSE(Carries(kHeadphones, muteSpeakers));
   Plug(kLineIn, DeviceKind::kLineSource);
@@ -159,6 +215,7 @@
   EXPECT_TRUE(Carries(kHeadphones, muteSpeakers));
   Dock(false);
   EXPECT_FALSE(Carries(kHeadphones, muteSpeakers)) << "the dock trigger looks again";
+  EXPECT_EQ(MuteFlagsOf(kHeadphones) & kPolicyReasons, others) << "the other policies' reasons outlive the speaker mute";
 }
 
 }  // namespace
